On Windows, every console event is treated as the same kind of stop request, and that fails the operator in two ways. When the console window is closed, or at logoff or shutdown, Windows ends kfetch-floor right after the request is recorded, so the orderly end is cut off. Conversely, when the orderly end gets stuck, pressing Ctrl-C or Ctrl-Break again has no effect.

Closing the console, logoff and shutdown should leave the orderly end as much time as Windows allows. Once ten seconds have passed since the first stop request, a further Ctrl-C or Ctrl-Break should end the program at once.

The console handler ignores which event it is given. It stores true in `stopFlag`, sets `stopSignal` if that event exists, and returns TRUE. The comment above it says that Ctrl-C, Ctrl-Break, the closed console, logoff and shutdown all ask for the orderly end. That describes the intention, but the code only delivers it for the first two.

The reason lies in how Windows treats the return value. For Ctrl-C and Ctrl-Break, TRUE means the event is handled and the process carries on, so the main thread has time to notice the request and finish. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, TRUE means that the system may terminate the process now. The handler runs on its own thread and returns within microseconds, so the main thread has practically no chance to act on the flag before the process is gone.

The second weakness is the opposite one. Because the handler returns TRUE for every Ctrl-C, the default handler never gets its turn. If the orderly end hangs, for example on a slow network folder, the operator can press Ctrl-C as often as they like and each press only stores true over true. Closing the window or using the task manager is then the remaining way out.

For the three terminating events, the remedy is not to return. If the handler thread sleeps, Windows grants the process its usual time limit, and the main thread can use that time. When the main thread finishes, the process exits and takes the sleeping thread with it, so `Sleep(INFINITE)` needs no wake-up and no second event. If the main thread does not finish, Windows terminates the process at its own limit, so the sleep cannot keep a closed console alive for ever. I prefer this to a fixed sleep, because a shorter figure would throw away time that Windows is willing to give, and a longer one would achieve nothing more.

For Ctrl-C and Ctrl-Break, the handler has to return FALSE at some point, which passes the event on to the default handler, and that one calls ExitProcess. Doing this on the second press would be simple, but impatient double presses are common, and they would then abort a healthy orderly end, possibly in the middle of writing a file. I therefore let the orderly end have ten seconds from the first request. Presses within that time are swallowed as they are today, and a later one ends the program.

This needs the time of the first request, and that time can replace the flag altogether. `firstStopAt` holds the value of `GetTickCount64` at the first request and 0 while there is none, so `stopRequested` becomes a comparison with 0. A boolean and a separate time would be two values that a reader on another thread could see half updated, whereas one atomic cannot disagree with itself. A tick count of 0 would only occur in the first moments after the system starts, which does not matter for a console program.

Each console event gets its own thread, so two handlers can overlap. A compare-and-exchange from 0 makes sure that one of them records the first request and the others read the recorded value. There is a trap in the comparison: one thread may take its tick count just before another thread stores a slightly later one. The unsigned difference `now - first` would then wrap around to a huge number and look overdue. Writing the test as `now >= first + orderlyEndMs` avoids this.

Suppose Ctrl-C arrives at tick counts 500000, 503000 and 512000. Under the present lines all three calls return TRUE, and the program is still running if its orderly end is stuck. Under the new lines the first call stores 500000 and returns TRUE. The second compares 503000 with 510000 and also returns TRUE. The third finds 512000 past that limit and returns FALSE, so the default handler ends the process. Now suppose the console is closed at 500000 instead. The present handler returns TRUE and the process is terminated, while the new one records 500000, sets `stopSignal` and then sleeps until the process ends.

The order inside the handler matters. The request is recorded and `stopSignal` is set before the sleep, because otherwise the main thread would never learn why it should finish. The sleep also applies if the window is closed after an earlier Ctrl-C, even when that Ctrl-C is more than ten seconds old, since the terminating events are held whatever the overdue result says.

`watchStopRequests` is called both from the program's main file and from the floor run, so `onConsoleEvent` may well be registered twice. That remains harmless. A TRUE from the first copy stops the chain, and after a FALSE the second copy compares an equal or later tick count with the same first request, also returns FALSE, and the default handler follows. What I still have to check is whether a kfetch child survives a forced end; that depends on how the child process is started, and it is probably no different from ending the program through the task manager.

A test should pin down that one Ctrl-Break makes `stopRequested` true and leaves the process alive, that a second one immediately afterwards does so too, and that one sent after more than ten seconds ends a child process which ignores the request. `GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break, so the closed console needs a check by hand: close the window during a run and see that the orderly end completes.

@@ -12,16 +12,52 @@
 
 namespace {
 
-std::atomic<bool> stopFlag{false};
+// The tick count of the first stop request; 0 while there is none.
+std::atomic<ULONGLONG> firstStopAt{0};
 HANDLE stopSignal = nullptr;
 
+// The time that the orderly end has, from the first stop request on, before
+// a further Ctrl-C or Ctrl-Break ends the program at once.
+constexpr ULONGLONG orderlyEndMs = 10 * 1000;
+
+// Whether Windows ends this process as soon as the handler of that event
+// returns, whatever it returns.
+bool endsProcessOnReturn(DWORD event) {
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Records a stop request; true when an earlier one has had its time for the
+// orderly end.
+bool recordStopRequest() {
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG first = 0;
+    if (firstStopAt.compare_exchange_strong(first, now))
+        return false;
+    // Not now - first: a request on another thread may be a little later
+    // than this one and yet be recorded before it.
+    return now >= first + orderlyEndMs;
+}
+
 // Runs on a thread of its own: Ctrl-C, Ctrl-Break, the console closed,
-// logoff and shutdown all ask for the orderly end.
-BOOL WINAPI onConsoleEvent(DWORD) {
-    stopFlag.store(true);
+// logoff and shutdown all ask for the orderly end. A Ctrl-C or Ctrl-Break
+// that comes when the orderly end is overdue goes on to the default handler,
+// which ends the process.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    const bool overdue = recordStopRequest();
     if (stopSignal != nullptr)
         SetEvent(stopSignal);
-    return TRUE;
+    // Held here, the main thread gets the time that Windows allows; the end
+    // of the process ends this thread too.
+    if (endsProcessOnReturn(event))
+        Sleep(INFINITE);
+    return overdue ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -77,7 +113,7 @@
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
-bool stopRequested() { return stopFlag.load(); }
+bool stopRequested() { return firstStopAt.load() != 0; }
 
 HANDLE stopEvent() { return stopSignal; }
 
